Help requests and output names are handled inconsistently on the themegen command line. With `--icon`, a `-h` or `--help` is not honoured: `themegen --icon 32 --help` takes `--help` as the name of the file to write. Without `--icon`, help is missed when an unknown option or a second directory comes before it.

`-h` or `--help` should show the usage text and exit with 0 wherever it stands, in both modes. In icon mode, an output name that looks like an option, or is empty, should be a usage error with exit code 2. A lone `-` stays a valid name.

The usage text promises that `-h, --help` shows the text and exits, without tying that to one mode. The code only looks for those words inside the loop in `main` that collects the output directory. The `--icon` test comes before that loop, so an icon command never reaches the help check. The same is true of the check for words that start with `-`, which also exists only in that loop.

The icon path passes `p_Argv[3]` straight to `Write` once the size has been accepted. For `themegen --icon 32 --help` the size 32 is valid, so the program draws the icon and tries to write it to a file literally called `--help`. If that succeeds, the exit code is 0 and the user has a stray file instead of the usage text. A mistyped option such as `--ouput` in that position becomes a file name in the same way.

Directory mode has a milder form of the help problem, because its loop handles words strictly from left to right. `themegen --bad --help` stops at `--bad` with the unknown option message and returns 2, and `themegen a b --help` stops at `b` because a directory is already set. Someone who adds `--help` to a command that was just refused is asking for exactly the text the program has, so the request should win over whatever else is wrong with the line.

I could copy the help test into `WriteIcon`, but that would leave two copies and still keep the left-to-right dependence in directory mode. Instead I want one scan over all the words at the very top of `main`, before the `--icon` test. `AsksForHelp` does that, and the loop then no longer needs its own help branch. With the scan in place, `themegen --icon 32 --help`, `themegen --icon --help` and `themegen --bad --help` each print the usage text to stdout and return 0, and none of them draws anything.

The option check is a rule both modes should share, so it becomes `IsOption`, and the message with its exit code 2 becomes `UnknownOption`. The directory loop keeps the same condition and the same text, so `themegen --bad` behaves as it does now. The rule that a lone `-` is a name, not an option, moves along with the condition, which means `themegen --icon 32 -` still writes to a file called `-`. A user who really wants a file name with a leading dash can write `./-name.png`, which does not start with `-`.

In icon mode I apply the option check only to the output name, and only after the size check. A size such as `-5` already gets a message that says what a size must be, and that is more useful than calling it an unknown option. So `themegen --icon -5 out.png` keeps its present answer, while `themegen --icon 32 --ouput` changes from writing a file to printing the unknown option message and returning 2.

The empty name belongs to the same check. Today `themegen --icon 32 ""` goes on to `Write` with an empty path, which probably fails in the PNG writer and returns 1, the code the comment reserves for failed writing. Nothing was wrong with writing, though; the command line named no file. I report that as a missing output file together with the usage text and return 2, which matches the comment's description of bad usage.

Tests should pin the exit code and the stream for help in each mode, including help after a bad option and after a complete icon command, and check that no file called `--help` appears. They should also cover an option-like name and an empty name after a valid size, both returning 2, and a negative size still giving the size message. An ordinary icon command and an ordinary directory command are worth running as well, since both now pass through the new scan first.

@@ -20,6 +20,29 @@
     "The output is the same on every run.\n"
     "Options:\n"
     "  -h, --help        show this text and exit\n";
+
+// True when any word after the program's name is -h or --help, whatever else the line holds.
+bool AsksForHelp(int p_Argc, char** p_Argv)
+{
+    for (int l_I = 1; l_I < p_Argc; ++l_I) {
+        if (std::strcmp(p_Argv[l_I], "-h") == 0 || std::strcmp(p_Argv[l_I], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A lone "-" is not an option, so it is taken as a file or directory name.
+bool IsOption(const char* p_Word)
+{
+    return p_Word[0] == '-' && p_Word[1] != '\0';
+}
+
+// Reports the word and returns the exit code for bad usage.
+int UnknownOption(const char* p_Word)
+{
+    std::fprintf(stderr, "themegen: unknown option '%s'\n%s", p_Word, g_Usage);
+    return 2;
+}
 
 // Prints the path and libpng's message on failure, so the caller only has to choose an exit code.
 bool Write(const Canvas& p_Canvas, const std::filesystem::path& p_Path, bool p_WithAlpha)
@@ -48,6 +71,13 @@
         std::fprintf(stderr, "themegen: icon size '%s' is not a whole number from 16 to 1024\n", p_Argv[2]);
         return 2;
     }
+    // The output name follows the same rules as the output directory: no option, and not empty.
+    if (IsOption(p_Argv[3]))
+        return UnknownOption(p_Argv[3]);
+    if (p_Argv[3][0] == '\0') {
+        std::fprintf(stderr, "themegen: no output file given\n%s", g_Usage);
+        return 2;
+    }
     // The exit codes are 0 on success, 1 when writing fails and 2 for bad usage.
     return Write(DrawIcon(static_cast<int>(l_Size)), p_Argv[3], true) ? 0 : 1;
 }
@@ -55,21 +85,19 @@
 
 int main(int argc, char** argv)
 {
+    // Help comes before everything else, so it works in both modes and after a mistaken word.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(g_Usage, stdout);
+        return 0;
+    }
     // --icon is recognised only as the first word; anywhere else it is treated as an unknown
     // option.
     if (argc > 1 && std::strcmp(argv[1], "--icon") == 0)
         return WriteIcon(argc, argv);
     const char* l_OutDir = nullptr;
     for (int l_I = 1; l_I < argc; ++l_I) {
-        if (std::strcmp(argv[l_I], "-h") == 0 || std::strcmp(argv[l_I], "--help") == 0) {
-            std::fputs(g_Usage, stdout);
-            return 0;
-        }
-        // A lone "-" is not an option, so it is taken as the directory name.
-        if (argv[l_I][0] == '-' && argv[l_I][1] != '\0') {
-            std::fprintf(stderr, "themegen: unknown option '%s'\n%s", argv[l_I], g_Usage);
-            return 2;
-        }
+        if (IsOption(argv[l_I]))
+            return UnknownOption(argv[l_I]);
         if (l_OutDir != nullptr) {
             std::fprintf(stderr, "themegen: more than one output directory given ('%s')\n%s", argv[l_I],
                          g_Usage);
